Several Vector2 operations give wrong answers for large finite vectors because an intermediate square or product exceeds the float range. magnitude() returns infinity for (3e20, 4e20), normalized() turns (1e20, 0) into the zero vector, clampMagnitude() can return a vector far over its limit, and angle() reports 90 degrees between two identical vectors of length 1e10. signedAngle() and the overshoot test in smoothDamp() suffer from the same overflow. These operations should give the correct result for such inputs, apart from normal rounding. Results for ordinary vectors must stay exactly as they are.

The common cause is squaring in float. The largest finite float is about 3.4e38, so the square of any component above roughly 1.8e19 is infinite. magnitude() takes the square root of sqrMagnitude(), so (3e20, 4e20) yields infinity, although its real length, 5e20, fits in a float easily. normalized() then divides by that infinity: (1e20, 0) passes the kEpsilon test, because infinity is not small, and comes out as (0, 0). A caller reads that as "no direction", which is wrong.

angle() fails much earlier, because it multiplies two squared lengths before taking the root. For from and to both equal to (1e10, 0), each square is 1e20 and the product would be 1e40, which is infinite. The dot product divided by an infinite denominator is 0, and the arc cosine of 0 is 90 degrees, so two identical vectors appear perpendicular. With from = (1e20, 0) and to = (0, 0) the denominator is infinity times zero, which is NaN. The comparison with 1e-15 is false for NaN, so the early return of 0 is missed, although the header promises 0 if either vector is zero.

The sign in signedAngle() has its own version of the problem. For from = (1e20, 2e20) and to = (1e20, 1e20), crossZ is infinity minus infinity, which is NaN, and the comparison crossZ < 0.0f is then false. Correcting angle() alone would give a believable +18.43 degrees where the answer is -18.43, so the cross product needs the same care.

The simplest remedy would be to do everything in double, where no square of a finite float overflows. I decide against it because it would also change the last bit of many ordinary results, and for nearly opposite vectors it could flip the sign of crossZ where float arithmetic gives exactly zero. Ordinary results have to stay identical, so the large values need a path of their own.

Directions do not depend on scale, so normalized(), angle(), signedAngle() and the overshoot test can all work on a smaller copy of the vector. A file-local helper, fitForProducts, returns v untouched while its largest component is at most 2^30, and otherwise shifts both components by the same power of two. At that limit a squared length is at most 2^61 and the product of two squared lengths is at most 2^122, which fits in a float. A power of two changes only the exponent, so the scaling adds no rounding error unless the smaller component is so tiny beside the larger one that it drops into the subnormal range.

The target size of the scaling matters. Bringing the largest component below 1 looks natural, but angle() treats a denominator under 1e-15 as a zero vector. With from of length 1e10 and to of length 1e-16, the denominator today is about 1e-6 and the angle is computed; with from scaled below 1 it would fall under 1e-15 and the function would return 0. Keeping the largest component between 2^29 and 2^30 avoids that regression, because even the smallest nonzero squared length in to leaves the denominator above the threshold.

magnitude() cannot use a scaled copy directly, because it has to return the real length. When the squared length is infinite it calls std::hypot, which avoids overflow in the intermediate steps, and otherwise it keeps the existing square root. For (3e20, 4e20) that gives 5e20 up to rounding. A vector such as (3e38, 3e38) still reports infinity, since its length really is beyond float, but normalized() handles it because it measures the scaled copy. distance() and moveTowards() probably build on magnitude() and would benefit without changes of their own.

clampMagnitude() compares squares. With v = (5e20, 0) and maxLength = 1e20 both squares are infinite, the comparison holds, and v is returned at five times the limit. When the square of v is infinite, I compare the actual lengths and otherwise return the normalized vector times maxLength, which is (1e20, 0) here. I use the absolute value of maxLength because squaring ignores its sign today. An infinite maxLength still returns v, which matters because the smoothDamp() overload without a speed limit probably passes infinity.

In smoothDamp() only the sign of the dot product matters. If target - current is (1e20, 1e20) and result - target is (5e19, -2e19), the two products are plus and minus infinity, their sum is NaN, and the snap to target is skipped even though the true sum is positive. Scaling both differences by positive factors keeps the sign and makes the sum finite.

Infinite and NaN components need a decision too. The helper returns such vectors unchanged, so normalized() goes on dividing infinity by infinity and yields NaN. I see no sensible direction to invent for them, and the goal is correct results for finite input.

Tests should pin the examples above: magnitude of (3e20, 4e20), normalized of (1e20, 0) and of (3e38, 3e38), an angle of 0 between equal vectors of length 1e10, an angle of 0 against the zero vector, -18.43 for the signed case, and clamping (5e20, 0) to 1e20 and to infinity. The pair of lengths 1e10 and 1e-16 deserves a case as well, as do a few small vectors compared exactly with their present results.

@@ -1,6 +1,8 @@
 /*
  * Supplies the 2D vector operations that need a square root, trigonometry or more than one step.
  * Lengths near zero are tested before dividing, so normalized() and angle() return zero for them.
+ * Large finite vectors, whose squares do not fit in a float, are scaled down or measured with
+ * hypot; sqrMagnitude() and dot() themselves still overflow for them.
  * smoothDamp is the one operation with state: the caller keeps velocity and passes it back on the
  * next call.
  */
@@ -11,16 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// 2^30. With components up to this size, dot and cross products and even the product of two
+// squared lengths (at most 2^122) stay finite.
+constexpr float kProductLimit = 1073741824.0f;
+
+// Returns v itself if its components are within kProductLimit, otherwise v times a power of two
+// that brings the largest one into [2^29, 2^30). The direction is kept, and a power of two adds no
+// rounding. Scaling no further down keeps angle() from mistaking the result for a zero vector.
+// Infinite and NaN components cannot be scaled and pass through.
+Vector2 fitForProducts(Vector2 v) {
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest <= kProductLimit || !std::isfinite(largest)) {
+        return v;
+    }
+    const int shift = std::ilogb(kProductLimit) - 1 - std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift)};
+}
+
+}  // namespace
+
 float Vector2::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float sqr = sqrMagnitude();
+    // The square can overflow although the length fits in a float.
+    if (std::isinf(sqr)) {
+        return std::hypot(x, y);
+    }
+    return std::sqrt(sqr);
 }
 
 Vector2 Vector2::normalized() const {
-    const float length = magnitude();
+    // Scaled first because even the length of a finite vector can exceed the float range.
+    const Vector2 v = fitForProducts(*this);
+    const float length = v.magnitude();
     if (length < kEpsilon) {
         return zero();
     }
-    return *this / length;
+    return v / length;
 }
 
 float Vector2::distance(Vector2 a, Vector2 b) {
@@ -43,6 +73,10 @@
 }
 
 float Vector2::angle(Vector2 from, Vector2 to) {
+    // Unscaled, the product below overflows for two lengths of 1e10, and the quotient of 0 would
+    // make parallel vectors 90 degrees apart.
+    from = fitForProducts(from);
+    to = fitForProducts(to);
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) {
         return 0.0f;
@@ -52,6 +86,9 @@
 }
 
 float Vector2::signedAngle(Vector2 from, Vector2 to) {
+    // Two overflowing products would subtract to NaN and lose the sign.
+    from = fitForProducts(from);
+    to = fitForProducts(to);
     const float crossZ = from.x * to.y - from.y * to.x;
     // A zero cross product counts as positive, so opposite directions give +180. Up to right has
     // crossZ = -1 and gives -90.
@@ -60,6 +97,14 @@
 
 Vector2 Vector2::clampMagnitude(Vector2 v, float maxLength) {
     const float sqr = v.sqrMagnitude();
+    // An infinite square cannot be compared with another one, so the lengths are compared instead.
+    // The sign of maxLength is ignored there, just as squaring ignores it.
+    if (std::isinf(sqr)) {
+        if (v.magnitude() <= std::abs(maxLength)) {
+            return v;
+        }
+        return v.normalized() * maxLength;
+    }
     // Comparing squares avoids a square root for short vectors and also returns a zero vector
     // before the division.
     if (sqr <= maxLength * maxLength) {
@@ -84,8 +129,10 @@
     Vector2 result = clampedTarget + (change + temp) * decay;
 
     // A positive dot product means result lies beyond target as seen from current, so it snaps
-    // there and stops.
-    if (dot(target - current, result - target) > 0.0f) {
+    // there and stops. Only the sign counts, so both differences may be scaled to keep it finite.
+    const Vector2 toTarget = fitForProducts(target - current);
+    const Vector2 pastTarget = fitForProducts(result - target);
+    if (dot(toTarget, pastTarget) > 0.0f) {
         result = target;
         velocity = zero();
     }
